When a test takes write permission off a folder under the shared HOME, a non-root run cannot clean it up. A folder that appeared since the snapshot stays, contents and all, and one that was already there keeps its stray files and does not regain its lost ones. The next test then reads leftovers. PutBack should undo such changes inside write-protected folders, while a folder that stays keeps its current mode.

Remove hands a folder straight to removeRecursively, and Mirror starts working on `to` without looking at its mode. On a POSIX system, removing or creating an entry takes write and search permission on the folder that holds it, and listing takes read permission. A folder that a test has set to 0500 therefore defeats both functions unless the program runs as root. TestProgram.cpp goes through the paths that PutBack returns, so a harmless chmod in one test can turn into a failure to clean up and a leftover for the next test.

The two functions need different treatment. What Remove receives is meant to disappear completely, so I can add all owner permissions to the folder and, recursively, to the folders under it. The order matters: the permissions must be added before the entries are listed, or a subfolder of an unreadable folder is never found. In Mirror the folder itself stays, so there I only want to add owner write for the duration of the call and then set the earlier mode again. An object whose destructor does this covers the whole function body with one line, and it also covers the top folder and any nested call.

Adding read and search permission in Mirror as well would be dangerous. If a folder is already unreadable when Take runs, its content cannot be kept. Making it readable in PutBack would show entries that have no counterpart in the kept copy, and these would then be removed although they were there all along. With owner write alone, a folder at 0000 becomes 0200, still cannot be listed, and returns to 0000.

Take a new folder at 0500 that holds one file. Today removeRecursively cannot unlink the file, so Remove returns false and both stay. With the change the folder goes to 0700 first, and the removal succeeds. Now take a folder that stays, also at 0500, with a stray file in it. Today the file is listed but cannot be removed. With the change the folder is at 0700 while Mirror works, the file goes, and the folder ends at 0500 again. I use std::filesystem::permissions for this because it can add bits to a mode, and because the mode read through status includes the sticky and set-id bits, which QFileDevice::Permissions has no flags for.

Errors from changing a mode need no reporting of their own: if the permission cannot be added, the removal or copy that depends on it fails as it does now. A folder that already has owner write is left alone by the new object in Mirror. Tests should pin down the new folder at 0500, preferably with a nested read-only folder, and the folder that stays, including its mode afterwards. They should run as an ordinary user, since root passes these cases already.

@@ -53,8 +53,47 @@
   return false;
 }
 
+// Gives the owner full access to `folder` and to the folders under it, without which what they hold
+// cannot be removed. Where that fails, the removal fails too and tells.
+void OpenUp(const QString& folder) {
+  std::error_code error;
+  std::filesystem::permissions(QFile::encodeName(folder).toStdString(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  for (const QFileInfo& entry : EntriesOf(folder)) {
+    if (KindOf(entry) == Kind::Folder) OpenUp(entry.filePath());
+  }
+}
+
+// Lets the owner write to a folder as long as this lives, then gives the folder its mode back. It
+// does not make a folder readable: what Take could not list was not kept, and must not be removed.
+class KeptWritable {
+ public:
+  explicit KeptWritable(const QString& folder) : path_(QFile::encodeName(folder).toStdString()) {
+    using std::filesystem::perms;
+    std::error_code error;
+    mode_ = std::filesystem::status(path_, error).permissions();
+    if (error || (mode_ & perms::owner_write) != perms::none) return;
+    std::filesystem::permissions(path_, perms::owner_write, std::filesystem::perm_options::add, error);
+    changed_ = !error;
+  }
+  ~KeptWritable() {
+    std::error_code error;
+    if (changed_) std::filesystem::permissions(path_, mode_, error);
+  }
+  KeptWritable(const KeptWritable&) = delete;
+  KeptWritable& operator=(const KeptWritable&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms mode_ = std::filesystem::perms::none;
+  bool changed_ = false;
+};
+
 bool Remove(const QFileInfo& entry) {
-  if (KindOf(entry) == Kind::Folder) return QDir(entry.filePath()).removeRecursively();
+  if (KindOf(entry) == Kind::Folder) {
+    OpenUp(entry.filePath());
+    return QDir(entry.filePath()).removeRecursively();
+  }
   return QFile::remove(entry.filePath());
 }
 
@@ -80,6 +119,7 @@
 // Makes `to` hold what `from` holds, but the entries of `from`'s own level named in `leftAlone`,
 // touching only what differs; adds the paths it failed on to `failed`.
 void Mirror(const QString& from, const QString& to, const QStringList& leftAlone, QStringList& failed) {
+  const KeptWritable writable(to);
   const QDir source(from);
   for (const QFileInfo& entry : EntriesOf(to)) {
     if (leftAlone.contains(entry.fileName())) continue;
